The Z order tests read the window order only from the top down, through GW_HWNDNEXT. A desktop whose GW_HWNDPREV order disagrees, after a window is raised for instance, would still pass. When an order check does fail, it prints bare handle values, and the reader has to work out which window is which. Every order check in these tests should hold in both directions, from GW_HWNDFIRST down and from GW_HWNDLAST up, and a failure should name the windows by title and show what each direction gave. No existing check may become weaker.

The order checks all rest on orderOf. It asks GetWindow for GW_HWNDFIRST, starting from one of the windows it is given, then follows GW_HWNDNEXT until it gets a null handle, and keeps only the windows the test asked about. The four checks that use it compare that list with an expected vector of HWND. This covers half of what windows.h says about the relations, because the header states that GW_HWNDNEXT walks down the Z order and GW_HWNDPREV up, from GW_HWNDFIRST at the top to GW_HWNDLAST at the bottom. The upward half is never compared with anything in these checks.

The gap matters most after a SetWindowPos call, since that is where an order gets rearranged. In the raising test the windows start as other, owned, owner and should end as owned, owner, other. Suppose the downward relation is updated and the upward one is stale. The downward walk gives owned, owner, other, so the present EXPECT_EQ passes. An upward walk would meet owner, owned, other, which read from the top is still the old order other, owned, owner. A check of both directions fails here, and it should.

The second weakness is what a failure says. The compared values are vectors of window handles, so gtest prints two lists of pointer values. If the raise did nothing at all, the downward walk would still give other, owned, owner, and the reader would see the same three handles in two different sequences, with no hint of which one is the owner. The windows have titles, "owner", "owned" and "other", and those are the words the test itself uses.

I want one predicate, inOrder, that takes the expected order from the top down and returns a testing::AssertionResult. It makes both walks, reverses the upward one so that both read from the top, and succeeds only if each equals the expected vector. On failure the message has three lines: the expected titles, the titles along GW_HWNDNEXT and the titles along GW_HWNDPREV. For the stale example above, the first two lines read owned, owner, other and the third reads other, owned, owner, so the faulty direction is obvious.

The alternative is to keep orderOf, add an upward twin and write a second EXPECT_EQ beside each of the four existing ones. That doubles every check, still prints handles, and makes it easy for a later test to include only one of the two. Returning titles from orderOf and comparing strings would read well too, but then two windows with the same title could stand in for each other, and the result would depend on GetWindowTextA. I prefer to compare handles and use titles only for the message.

An AssertionResult also suits the way these checks are written. The first one, on the order right after creation, is an ASSERT, because raising the owner proves nothing if the starting order is already wrong. With a predicate it stays fatal as an ASSERT_TRUE, and the other three become EXPECT_TRUE. The explanations already streamed after two of them can stay word for word. A helper with an EXPECT inside would lose the fatal form and would report the helper's line instead of the test's.

The two walks differ only in the relation they start with and the relation they step by, so orderOf can become walk with those two as UINT parameters. The filter has to stay: on a real desktop other programs' windows may lie between ours, going up as well as going down. The comment above the function says the order is read from the top down, which is no longer true of a walk in either direction, so it needs new wording.

At present the caller passes the windows twice, once in the expected order and once as the set to look for. The expected vector already holds the whole set, so the second list can go. The one difference is the window on which GetWindow is first called: it becomes the front of the expected order, for example other instead of owner in the first check. All of them are top-level windows in the same order, so GW_HWNDFIRST should lead to the same top from any of them.

No failed case may slip through. If a creation failed, its handle is null, a walk never yields a null handle, and the result cannot equal the expected vector, so the check fails as it does now. If a window is missing from one direction, that list is shorter and the comparison fails as well. In the message, a window whose text comes back empty is shown as untitled and an empty walk as none, so neither leaves a blank that could be misread. GetWindowTextA runs only on the failing path, so a passing test sends no extra text query to its windows.

One limit remains on a live desktop. If another program destroys its window just as a walk stands on it, GetWindow gives null and the walk ends early. The downward walk already has that exposure, and a second walk adds a little more. It can only cause a false failure, never a false pass, and the message would show the truncated direction, so I accept it.

The tests keep the same windows, the same SetWindowPos calls and the same expected orders. What they now pin down is that the creation order, the raised order, the topmost order and the order after HWND_NOTOPMOST each read the same from above and from below. The upward direction follows from the header's description of the relations, so a desktop that keeps to it should satisfy the stricter checks unchanged. The messages are built with std::string, so I include its header directly next to algorithm, which also supplies std::reverse.

@@ -4,6 +4,7 @@
 #include "Win32Test.h"
 
 #include <algorithm>
+#include <string>
 
 namespace conformance {
 namespace {
@@ -19,16 +20,50 @@
     return createWindow("ConformanceZOrder", title, WS_POPUP | WS_VISIBLE, exStyle, owner);
   }
 
-  // Other programs' windows may lie between ours on a real desktop, so the
-  // order is read from the top down, keeping only the windows asked about.
-  static std::vector<HWND> orderOf(std::vector<HWND> windows) {
+  // Walks the Z order from one end, `first` (GW_HWNDFIRST or GW_HWNDLAST),
+  // to the other by `step` (GW_HWNDNEXT or GW_HWNDPREV). Other programs'
+  // windows may lie between ours on a real desktop, so only the windows
+  // asked about are kept.
+  static std::vector<HWND> walk(const std::vector<HWND>& windows, UINT first, UINT step) {
     std::vector<HWND> order;
-    for (HWND window = GetWindow(windows.front(), GW_HWNDFIRST); window; window = GetWindow(window, GW_HWNDNEXT)) {
+    for (HWND window = GetWindow(windows.front(), first); window; window = GetWindow(window, step)) {
       if (std::find(windows.begin(), windows.end(), window) != windows.end()) {
         order.push_back(window);
       }
     }
     return order;
+  }
+
+  // The titles of the windows in the order given, for failure messages.
+  static std::string titlesOf(const std::vector<HWND>& windows) {
+    if (windows.empty()) {
+      return "(none)";
+    }
+    std::string titles;
+    for (HWND window : windows) {
+      char title[64] = "";
+      const int length = GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+      if (!titles.empty()) {
+        titles += ", ";
+      }
+      titles += length > 0 ? title : "(untitled)";
+    }
+    return titles;
+  }
+
+  // Whether the windows lie in the expected order, given from the top down,
+  // both on the way down and on the way up.
+  static ::testing::AssertionResult inOrder(const std::vector<HWND>& expected) {
+    const std::vector<HWND> down = walk(expected, GW_HWNDFIRST, GW_HWNDNEXT);
+    std::vector<HWND> up = walk(expected, GW_HWNDLAST, GW_HWNDPREV);
+    std::reverse(up.begin(), up.end());
+    if (down == expected && up == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the order, from the top down\n"
+                                         << "  expected:          " << titlesOf(expected) << "\n"
+                                         << "  along GW_HWNDNEXT: " << titlesOf(down) << "\n"
+                                         << "  along GW_HWNDPREV: " << titlesOf(up) << "\n";
   }
 
   static bool isTopmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -38,11 +73,11 @@
   HWND owner = create("owner");
   HWND owned = create("owned", owner);
   HWND other = create("other");
-  ASSERT_EQ((std::vector<HWND>{other, owned, owner}), orderOf({owner, owned, other}));
+  ASSERT_TRUE(inOrder({other, owned, owner}));
 
   ASSERT_TRUE(SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
 
-  EXPECT_EQ((std::vector<HWND>{owned, owner, other}), orderOf({owner, owned, other}))
+  EXPECT_TRUE(inOrder({owned, owner, other}))
       << "expected the owned window above its raised owner, both above the other window";
 }
 
@@ -60,13 +95,12 @@
   EXPECT_TRUE(isTopmost(owner));
   EXPECT_TRUE(isTopmost(owned)) << "the owned window went into the topmost band with its owner";
   EXPECT_FALSE(isTopmost(other));
-  EXPECT_EQ((std::vector<HWND>{owned, owner, other}), orderOf({owner, owned, other}));
+  EXPECT_TRUE(inOrder({owned, owner, other}));
 
   ASSERT_TRUE(SetWindowPos(owner, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_FALSE(isTopmost(owner));
   EXPECT_FALSE(isTopmost(owned)) << "the owned window left the topmost band with its owner";
-  EXPECT_EQ((std::vector<HWND>{owned, owner, other}), orderOf({owner, owned, other}))
-      << "expected both at the top of the normal band";
+  EXPECT_TRUE(inOrder({owned, owner, other})) << "expected both at the top of the normal band";
 }
 
 TEST_F(ZOrderTest, OwnedWindowsAreHiddenWhileTheirOwnerIsMinimized) {
